The read benchmarks work only when the matching write benchmark has run just before them. Filtering for one read finds no file: the stream read throws, and the stdio reads hand a null FILE* to fread. The stdio benchmarks also ignore failed writes and short reads, yet still report the full number of bytes. I want each read benchmark to be runnable alone, on the contents its own kind of write produces, without the preparation being timed. A stdio failure should end the run with EStreamError, as a stream failure does, because a wrong speed is worse than none.

The six benchmarks share one file, and the reads rely on registration order to find it. The comment above the registrations says so openly: each read follows the write of the same kind, so it reads the file just written. That holds for a complete run in the default order. It stops holding as soon as somebody filters for a single benchmark, which is the normal way to work on one slow path.

Take a run filtered to BM_StdioReadItems alone. Under the present lines no write has happened, so std::fopen with "rb" returns null, and the first std::fread receives that null pointer. That is undefined behaviour and most likely a crash without any message. BM_StdioReadBlocks does the same. BM_StreamRead fares a little better, since the TBufferedFileStream constructor throws EStreamError when it cannot open a file, but it still measures nothing.

The second weakness concerns what the stdio side reports. In BM_StdioReadItems a short fread only breaks out of the record loop, and the benchmark then carries on to Report, which multiplies the iterations by Records * RecordSize whatever was actually read. If the file held only 100 records, which is 2200 bytes at 4 + 8 + 10 bytes each, the loop would stop at I = 100 and the result would still claim the full volume. The speed would look absurdly high.

The stdio writers have the same blind spot. They ignore the results of fwrite, fflush, fsync and fclose, so a full disk gives a fast write of a truncated file. The stream's writers throw on a short write, and its Close throws on failure. The comparison is therefore uneven: one side proves that it did the work, and the other side is simply believed. Since the stated goal is a ratio between the two, a silent failure on the stdio side spoils exactly the number this program exists to give.

To let a read prepare its own file, the writing code has to be callable outside a timed loop. I therefore move the body of each write pass into a plain function without a State: WriteStreamItems, WriteStdioItems and WriteStdioBlocks. The write benchmarks run that function in their loop through RunWrite, and the reads call the same function as preparation. This way the prepared file cannot drift away from the one that the write benchmark produces.

The simplest preparation would be to write the file unconditionally before every read. I decide against it, because a full run would then write and sync three more large files for nothing. Instead WrittenBy remembers which writer produced the current file, and NeedFile returns at once when it is already the right one. In the registered order every read finds its file in place, so a full run does no additional writing.

Checking whether the file exists, or whether it has the right size, would be shorter but wrong. The block writer and the item writers produce the same number of bytes, so neither check can tell them apart. If BM_StdioReadItems ran after the block writer, it would decode 0x5A5A5A5A as each 4-byte integer instead of the counting values. The function pointer identifies the contents directly, and it needs no separate enumeration that has to be kept in step with the writers.

Giving each kind its own file is the other obvious route. It would remove the need to track the contents, but three files of this size would then lie in the temporary folder at once, and that folder may well be in memory on some machines. A read would also still need a rule for when its file is missing. Keeping one file and remembering its writer costs a single variable, and the disk use stays as modest as it is today.

NeedFile stands before the loop over State, and the benchmark library starts its clock only when that loop begins. The preparation therefore does not enter the reported time, although a filtered run takes longer overall. The prepared file is synced just like the timed one, because the same writer makes it. A read that runs alone therefore probably starts from much the same page cache state as one that runs after its write benchmark.

For failures I follow what the stream benchmarks already do: an EStreamError leaves the benchmark uncaught and ends the program. SkipWithError would let the remaining benchmarks continue, but the stream benchmarks would need a catch as well to behave alike, and a run in which one side of the comparison failed has little value. The cost is that an uncaught exception probably skips the cleanup of the temporary folder. A stream failure already has that cost today.

OpenFile throws "Cannot open file " followed by the name, the same wording the stream uses. FinishFile checks ferror once after all items, then fflush and fsync, and it closes the file before it throws. I choose ferror over testing every fwrite because the error indicator stays set, so one test at the end suffices. A test per item would add work to the very loop that serves as the yardstick for the stream.

On the read side the break becomes a throw with the text the stream readers use, so a short file ends the run in the same way for both. With the 100-record file, the new lines throw at I = 100 and no figure appears for that benchmark. BM_StdioReadBlocks has no record count to miss, so it adds up the bytes in Done and compares the sum with Records * RecordSize after the pass. That is one addition per 64 KiB block, which cannot matter beside the fread.

One small shift in the timing remains. The block writer now creates and fills its 65536-byte vector in every pass, whereas today that happens once before the loop. Against roughly 4096 such blocks written and synced per pass this is negligible, and it spares the writer a parameter that only one of the three would use. The block reader keeps its vector outside the loop. The names of the benchmarks, their iteration counts and the 8192-byte stream buffer stay as they are, so earlier results remain comparable.

What deserves checking is each read benchmark alone under a filter, since that is the case that fails today. BM_StdioReadItems on its own should write its file and then read every record: I = 0 contributes nothing, and I = 1 contributes 1 + 3 to Sum and 0.5 to FloatSum. A filter that matches only the three reads covers the change of contents between kinds, because each one needs a different writer. A full run should show the same six lines as before.

@@ -3,6 +3,8 @@
 // reading the same bytes item by item (encoding and decoding them the same way), and in 64 KiB
 // blocks as the upper bound. Every writer puts its file on disk before it stops the clock (the
 // stream does so when it is closed).
+// A read benchmark writes its file itself, before the timed loop, unless that file is already there,
+// so each one also runs alone. A failure throws EStreamError and ends the run.
 // Goal: the stream at 80 % or more of stdio item by item.
 
 #include <core/KvStreams.h>
@@ -37,20 +39,39 @@
   State.SetBytesProcessed(State.iterations() * Records * RecordSize);
 }
 
-void BM_StreamWrite(benchmark::State& State) {
-  for (auto _ : State) {
-    TBufferedFileStream Stream(FileName(), fmCreate, 8192);
-    for (int64_t I = 0; I < Records; ++I) {
-      StreamWriteLongint(Stream, static_cast<int32_t>(I));
-      StreamWriteInt64(Stream, I * 3);
-      StreamWriteExtended(Stream, static_cast<double>(I) * 0.5);
-    }
-    Stream.Close();
-  }
+// Writes the whole file once and puts it on disk.
+using TWriter = void (*)();
+
+// The writer whose file is in the folder now; null before the first one.
+TWriter WrittenBy = nullptr;
+
+// For the read benchmarks, before their timed loop: makes sure the file is the one Writer writes.
+void NeedFile(TWriter Writer) {
+  if (WrittenBy == Writer) return;
+  Writer();
+  WrittenBy = Writer;
+}
+
+void RunWrite(benchmark::State& State, TWriter Writer) {
+  for (auto _ : State) Writer();
+  WrittenBy = Writer;
   Report(State);
 }
 
+void WriteStreamItems() {
+  TBufferedFileStream Stream(FileName(), fmCreate, 8192);
+  for (int64_t I = 0; I < Records; ++I) {
+    StreamWriteLongint(Stream, static_cast<int32_t>(I));
+    StreamWriteInt64(Stream, I * 3);
+    StreamWriteExtended(Stream, static_cast<double>(I) * 0.5);
+  }
+  Stream.Close();
+}
+
+void BM_StreamWrite(benchmark::State& State) { RunWrite(State, WriteStreamItems); }
+
 void BM_StreamRead(benchmark::State& State) {
+  NeedFile(WriteStreamItems);
   for (auto _ : State) {
     TBufferedFileStream Stream(FileName(), fmOpenRead | fmShareDenyWrite, 8192);
     int64_t Sum = 0;
@@ -83,32 +104,42 @@
   return R;
 }
 
-void BM_StdioWriteItems(benchmark::State& State) {
-  for (auto _ : State) {
-    FILE* F = std::fopen(NativeName().constData(), "wb");
-    for (int64_t I = 0; I < Records; ++I) {
-      const TRecordBytes R = Encode(I);
-      std::fwrite(R.Longint, 1, 4, F);
-      std::fwrite(R.Int64, 1, 8, F);
-      std::fwrite(R.Extended.data(), 1, 10, F);
-    }
-    std::fflush(F);
-    ::fsync(::fileno(F));
-    std::fclose(F);
-  }
-  Report(State);
+FILE* OpenFile(const char* Mode) {
+  FILE* F = std::fopen(NativeName().constData(), Mode);
+  if (!F) throw EStreamError(QStringLiteral("Cannot open file ") + FileName());
+  return F;
 }
 
+// Puts a written file on disk and closes it; throws when this or any earlier write to it failed.
+void FinishFile(FILE* F) {
+  const bool Written = std::ferror(F) == 0 && std::fflush(F) == 0 && ::fsync(::fileno(F)) == 0;
+  if (std::fclose(F) != 0 || !Written) throw EStreamError(QStringLiteral("Cannot write file ") + FileName());
+}
+
+void WriteStdioItems() {
+  FILE* F = OpenFile("wb");
+  for (int64_t I = 0; I < Records; ++I) {
+    const TRecordBytes R = Encode(I);
+    std::fwrite(R.Longint, 1, 4, F);
+    std::fwrite(R.Int64, 1, 8, F);
+    std::fwrite(R.Extended.data(), 1, 10, F);
+  }
+  FinishFile(F);
+}
+
+void BM_StdioWriteItems(benchmark::State& State) { RunWrite(State, WriteStdioItems); }
+
 void BM_StdioReadItems(benchmark::State& State) {
+  NeedFile(WriteStdioItems);
   for (auto _ : State) {
-    FILE* F = std::fopen(NativeName().constData(), "rb");
+    FILE* F = OpenFile("rb");
     TRecordBytes R{};
     int64_t Sum = 0;
     double FloatSum = 0;
     for (int64_t I = 0; I < Records; ++I) {
       if (std::fread(R.Longint, 1, 4, F) != 4 || std::fread(R.Int64, 1, 8, F) != 8 ||
           std::fread(R.Extended.data(), 1, 10, F) != 10)
-        break;
+        throw EStreamError(FileName() + QStringLiteral(": Read beyond end of stream."));
       Sum += qFromLittleEndian<qint32>(R.Longint);
       Sum += qFromLittleEndian<qint64>(R.Int64);
       FloatSum += Extended80ToDouble(R.Extended);
@@ -120,34 +151,37 @@
   Report(State);
 }
 
-void BM_StdioWriteBlocks(benchmark::State& State) {
-  std::vector<uint8_t> Block(65536, 0x5A);
-  for (auto _ : State) {
-    FILE* F = std::fopen(NativeName().constData(), "wb");
-    for (int64_t Done = 0; Done < Records * RecordSize; Done += static_cast<int64_t>(Block.size()))
-      std::fwrite(Block.data(), 1, static_cast<size_t>(std::min<int64_t>(Block.size(), Records * RecordSize - Done)), F);
-    std::fflush(F);
-    ::fsync(::fileno(F));
-    std::fclose(F);
-  }
-  Report(State);
+void WriteStdioBlocks() {
+  const std::vector<uint8_t> Block(65536, 0x5A);
+  FILE* F = OpenFile("wb");
+  for (int64_t Done = 0; Done < Records * RecordSize; Done += static_cast<int64_t>(Block.size()))
+    std::fwrite(Block.data(), 1, static_cast<size_t>(std::min<int64_t>(Block.size(), Records * RecordSize - Done)), F);
+  FinishFile(F);
 }
 
+void BM_StdioWriteBlocks(benchmark::State& State) { RunWrite(State, WriteStdioBlocks); }
+
 void BM_StdioReadBlocks(benchmark::State& State) {
+  NeedFile(WriteStdioBlocks);
   std::vector<uint8_t> Block(65536);
   for (auto _ : State) {
-    FILE* F = std::fopen(NativeName().constData(), "rb");
+    FILE* F = OpenFile("rb");
     int64_t Sum = 0;
-    for (size_t N; (N = std::fread(Block.data(), 1, Block.size(), F)) > 0;) Sum += Block[N - 1];
+    int64_t Done = 0;
+    for (size_t N; (N = std::fread(Block.data(), 1, Block.size(), F)) > 0; Done += static_cast<int64_t>(N))
+      Sum += Block[N - 1];
     benchmark::DoNotOptimize(Sum);
     std::fclose(F);
+    if (Done != Records * RecordSize)
+      throw EStreamError(FileName() + QStringLiteral(": Read beyond end of stream."));
   }
   Report(State);
 }
 
 }  // namespace
 
-// Each read follows the write of the same kind, so it reads the file just written.
+// Each read follows the write of the same kind, so in a full run it finds its file already there;
+// alone or in another order it writes the file itself.
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdioWriteItems)->Unit(benchmark::kMillisecond)->Iterations(3);
